`orvanel sat` answers `s UNKNOWN` when the search stops at its backtrack limit and the local search does not repair the result. The user can neither raise that limit nor see whether the run reached it, so a hard problem is a dead end. Please add `--backtrack-limit N`, with N at least 1, which sets the limit for the run. Please also add `--stats`, which prints comment lines with the variables, the constraints learned, the backtracks, the limit in force and whether it was reached. Without these options the command should behave as it does today.

The comment at the top of the command says that `s UNKNOWN` means the search stopped at its backtrack limit and the local search did not help. The only tuning option the command offers is `--trace`, which changes what the engine prints and not how long it searches. A user who gets `s UNKNOWN` therefore has nothing to try next, although the cause is a plain number.

That number is `backtrackLimit`, a public field of `TVANTIK` that starts at 10000 and counts refuted decisions. `Solve` creates the engine, sets a few fields on it and calls `engine.Run()` without touching the limit, so each run of the command gets the engine's default. The same class also exposes `backtracks`, `learnedCount` and `stoppedAtLimit`, which describe how the run went, and the command reports none of them. Both halves of the need can be met here, with no change to the engine.

For the limit I add `--backtrack-limit N`. `TEngine` also offers `SetTimeLimit` and `SetStateLimit`, and a time limit would look friendlier at first sight. However, the documented meaning of `s UNKNOWN` is tied to the backtrack limit, and whether the satisfiability search consults the other two would have to be checked. A limit counted in backtracks also does not depend on the speed of the machine, which suits a command that scripts call.

I do not want to copy 10000 into the command as the option's default, because the two values could then drift apart. The option value starts at 0, which means that the user gave nothing, and `Solve` assigns `engine.backtrackLimit` only when the value is above 0. For that to be unambiguous, 0 must not be accepted from the command line, so the option is checked with `CLI::Range` from 1 up to the largest `int`. The engine's `TLong` is a 32-bit signed integer, so the largest accepted value fits the field. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

The assignment goes directly before `engine.Run()`, after the file has loaded. Loading probably leaves the field alone, but setting it last means I do not have to rely on that. One thing still has to be checked in the engine: that `Run` reads the field as it stands and does not refill it from a registered parameter.

The second option, `--stats`, answers the question that follows a raised limit: did the run use it up? It prints five lines that start with `c`, the comment form of the answer format. They give the variable count, the constraints learned, the backtracks, the limit in force, and yes or no for whether the limit was reached. The last line is useful even when a model is found, because the local search can repair an assignment after the systematic search has stopped at the limit. `stoppedAtLimit` tells that case apart, while the answer alone does not.

I keep these lines behind a flag instead of adding them to each answer. Scripts may compare the whole standard output, and extra comments would change what they get today. The lines are printed once, after the line break that closes a trace and before `result` is examined. That single place serves all three answers and keeps the comments ahead of the `s` line. When the file cannot be opened or read, `Solve` returns earlier, so no statistics appear for a run that did not take place.

`Solve` currently takes the path and the trace level as two arguments. With four settings, two of them integers next to each other, a positional call would be easy to get wrong. `TSatOptions` is local to `AddSatCommand`, so I move it into the unnamed namespace and pass the whole structure. Inside `Solve`, `path` and `trace` remain as local names, so the body that uses them does not have to change. The signature of `AddSatCommand`, which `main.cpp` calls, stays the same.

Take `orvanel sat hard.cnf`. Under the present code it runs with the limit of 10000, and under the new code it does the same, because the option value stays 0 and nothing is printed for statistics. Now take `orvanel sat hard.cnf --backtrack-limit 500000 --stats`. Today the parser does not know either option. With the change, the search may go on to 500000 backtracks, and the output contains `c backtrack limit 500000` followed by `c limit reached: yes` or `c limit reached: no`.

The edge cases lie mostly at the bounds. `--backtrack-limit 0` and negative values are refused during parsing instead of silently meaning the default. A limit of 1 is legal and gives a search that stops at the first refuted decision, which is handy for provoking the limit on purpose. A very large limit can make a run last very long, but the user has then asked for it explicitly. A larger limit does not promise an answer either, so the help text only says when the search gives up.

A test should pin down that a run without the new options prints no statistics lines, and that `--stats` on a small satisfiable file reports its variable count and the limit 10000 ahead of the `s` line. It should also check that `--backtrack-limit 7 --stats` reports 7, and that 0 is refused as wrong usage. The header comment needs the new usage line and a short description of both options, since that is where this command documents its output.

@@ -1,6 +1,7 @@
-// orvanel sat FILE [--trace N]: solves a satisfiability problem given as a
-// DIMACS CNF file ("p cnf V M") or in the engine's own "p sat" / "p satk"
-// texts, and answers in the SAT competition form:
+// orvanel sat FILE [--trace N] [--backtrack-limit N] [--stats]: solves a
+// satisfiability problem given as a DIMACS CNF file ("p cnf V M") or in the
+// engine's own "p sat" / "p satk" texts, and answers in the SAT competition
+// form:
 //   s SATISFIABLE    + "v ..." lines naming every variable 1..V, ending in 0
 //   s UNSATISFIABLE
 //   s UNKNOWN        the search stopped at its backtrack limit and the local
@@ -12,7 +13,18 @@
 // clause count other than the problem line's is a warning on stderr.  The
 // model printed is checked against every constraint of the file as read,
 // so a model that fails the check is never printed.
+//
+// --backtrack-limit sets the number of refuted decisions at which the search
+// gives up; without it the engine's own limit holds.  --stats prints the
+// effort of the run as comment lines before the "s" line:
+//   c variables V
+//   c constraints learned N
+//   c backtracks N
+//   c backtrack limit N
+//   c limit reached: yes|no   (yes is possible with a model too: the local
+//                             search may repair what the search left)
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,7 +54,29 @@
   std::printf("%s 0\n", line.c_str());
 }
 
-int Solve(const std::string& path, int trace) {
+struct TSatOptions {
+  std::string input;
+  int trace = 0;
+  int backtrackLimit = 0;  // 0: not given, the engine's own limit holds
+  bool stats = false;
+};
+
+void PrintStatistic(const char* name, TLong value) {
+  std::printf("c %s %s\n", name, std::to_string(value).c_str());
+}
+
+// The effort of the run that just ended, as comment lines of the answer.
+void PrintStatistics(const TVANTIK& engine) {
+  PrintStatistic("variables", engine.Variables());
+  PrintStatistic("constraints learned", engine.learnedCount);
+  PrintStatistic("backtracks", engine.backtracks);
+  PrintStatistic("backtrack limit", engine.backtrackLimit);
+  std::printf("c limit reached: %s\n", engine.stoppedAtLimit ? "yes" : "no");
+}
+
+int Solve(const TSatOptions& options) {
+  const std::string& path = options.input;
+  const int trace = options.trace;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -62,9 +96,11 @@
     std::fprintf(stderr, "cannot read %s\n%s\n", path.c_str(), engine.LoadError().c_str());
     return kExitFailed;
   }
+  if (options.backtrackLimit > 0) engine.backtrackLimit = options.backtrackLimit;
   int result = engine.Run();
   std::fflush(stdout);
   if (trace > 0) std::printf("\n");
+  if (options.stats) PrintStatistics(engine);
   if (result == 1) {
     engine.ModelComplete();
     int failed = 0;
@@ -89,14 +125,14 @@
 }  // namespace
 
 void AddSatCommand(CLI::App& app, TCommandList& commands) {
-  struct TSatOptions {
-    std::string input;
-    int trace = 0;
-  };
   auto o = std::make_shared<TSatOptions>();
   auto* command = app.add_subcommand("sat", "Solve a satisfiability problem (DIMACS CNF, \"p sat\" or \"p satk\")");
   command->add_option("FILE", o->input, "Problem file")->required();
   command->add_option("--trace", o->trace, "Trace level of the engine (0 none ... 4 conflicts explained)")
       ->check(CLI::Range(0, 10));
-  commands.Add(command, [o] { return Solve(o->input, o->trace); });
+  command->add_option("--backtrack-limit", o->backtrackLimit,
+                      "Backtracks at which the search gives up (default: the engine's own limit)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  command->add_flag("--stats", o->stats, "Print the effort of the search as comment lines before the answer");
+  commands.Add(command, [o] { return Solve(*o); });
 }
